The structure tests for TreeViewNode mostly read a tree from the front: they compare child labels in order and look at a few single links. A node left with a stale previous sibling, or a parent with a stale last child, could pass unnoticed. Please make these tests confirm that the links agree in both directions after insertions, moves, refused requests, detaching and removal. Please also cover reordering under one parent, moving before a given sibling, refusing a root as a child, and detaching nodes that have children or siblings. This matters because later operations rely on those links.

The structure tests describe a tree through childLabels, which starts at firstChild() and follows next() until it runs out. That is a good way to state the expected order, but it exercises only half of a doubly linked list. Each TreeViewNode also has a parent, a previous sibling and, when it has children, a last child, and childLabels never looks at any of these.

Some individual checks help a little. The insertion test compares root.lastChild()->previous() with d, and the test for refused requests looks at a few depths. These cover particular nodes at particular moments. If insertBefore linked the new c correctly forwards but left d pointing back at b, the text "a b c d e" would still come out and the lastChild() check would still hold, because it only says that the node before e is d.

The operation most exposed to this is taking a node out of the middle. Suppose the children are a, b, c and d, and b is detached. The forward walk gives "a c d" as soon as a points at c. If c still named b as its previous sibling, childLabels would return exactly the same "a c d". A check that compares c->previous() with the sibling visited just before it sees b instead of a, and can report that c has a wrong previous sibling.

So I want one check that reads all the links of a subtree, and I call it linksAgree. For each child it compares the parent with the node being walked, the previous sibling with the child visited just before, and the depth with the parent's depth plus one. It then descends into that child. After the loop, the last child must be the last one visited, which for a node without children means null.

I considered adding previous() and lastChild() assertions by hand in each test. That would repeat the same four or five lines after every operation, and someone adding a case would easily forget one. Another option is to build a second label string by walking backwards and compare it with the first. That would catch a wrong order, but it says nothing about parents, and a mismatch between two strings does not say which node is at fault. Returning a testing::AssertionResult keeps the call to one line and still names the node and the link in the failure message.

Depth is compared relative to the top node that is passed in, not against fixed numbers. That lets the same check run on the whole tree from the root and on a detached subtree, whose top no longer hangs below anything. Pointers are only compared, so a stale previous link is reported without being followed.

Next to it I want a short way to state the content of a nested subtree. subtreeLabels walks with nextInSubtree and joins the labels with spaces, the top node first. It makes an expectation such as "b b0 b1 b2" readable, and it also exercises the pre-order walk, including the rule that it stays below its top. In the insertion test, b has a following sibling c, so a walk that left the subtree of b would show at once as extra labels.

The insertion test gains children under b for this reason. The first goes into an empty parent through insertAfter with a null position, the second goes before the only child, and the third goes after the last child. These are the boundary positions where the first and last child links have to change, and the expected result follows directly from the requests.

Moves are the thinnest area. In the test for refused requests, the one move that succeeds is a->moveTo(b), where b has no children and no sibling position is given. The optional second argument of moveTo appears there only in a refused call. A new test therefore takes four children a, b, c and d and moves a to the end, giving "b c d a", then back before b, giving "a b c d", then d before b, giving "a d b c". After that, c goes under a before a1. If the position were ignored, the subtree of a would read "a a1 c"; the test expects "a c a1". Finally both children of a leave for b, so a must have no children and must not offer to expand.

The nodes in that test are CountedNode instances, because a move must neither destroy nor copy anything. Five are created and five must be alive at the end. The counter is declared before the root, since the nodes hold it by reference and decrement it when they are destroyed.

Detaching needs a similar test with more than a lone node. It takes b with its two children out of the middle, then a from the front and d from the back, so that each position in the sibling list is covered and only c remains. All six counted nodes must still be alive at that point. The detached b keeps its children, has no parent and belongs to no root. Putting it under c gives b1 a depth of 3, and dropping the other two detached nodes leaves four alive.

For refused requests, the present test covers insertBefore with a sibling of another parent. The header of TreeViewNode promises the same for insertAfter and for a root passed as a child: null comes back and the caller keeps the node. I want those pinned down, together with detach() returning null for a root. The links are then checked after the refused moves as well, because a refusal that half unlinks a node is exactly what a forward walk might miss.

On the view side, the present detach test selects the very node that is detached. A selected child below the detached node is a separate case, because the view has to look through the subtree as it leaves and as it returns. I check that only b stays selected in the view, that a1 keeps its own selected state and has no view, and that both count as selected once a is inserted again before b. I compare the count there and not the order, because the header does not say where a returning node belongs in the selection order.

I avoid expectations that the documented behaviour does not settle. For example, I do not assert what insertBefore does with a null sibling, nor what a detached node reports as its previous and next sibling. The removal test also gets a small extension: once removeChildren() has emptied the root, its last child must be null and a new node must link in cleanly. None of this needs a change outside the tests, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * subtrees. The view side covers relayout flags, focus, anchor and selection upkeep when rows
  * leave, batched redraws, detaching with the selection, and swapping the root. CountedNode counts
  * live instances to prove destruction, and CountingView counts and keeps the redraw requests
- * passed to invalidate.
+ * passed to invalidate. linksAgree checks the links of a whole subtree in both directions, which
+ * the labels read from front to back cannot show.
  */
 #include "TreeTestSupport.h"
 
@@ -18,6 +19,35 @@
     std::string s;
     for (TreeViewNode* c = parent.firstChild(); c; c = c->next())
         s += c->label() + (c->next() ? " " : "");
+    return s;
+}
+
+// childLabels follows next() only. This compares the other links with that walk, for the whole
+// subtree of top: each child's parent, previous sibling and depth, and each node's last child.
+testing::AssertionResult linksAgree(const TreeViewNode& top) {
+    const TreeViewNode* previous = nullptr;
+    for (const TreeViewNode* c = top.firstChild(); c; c = c->next()) {
+        if (c->parent() != &top)
+            return testing::AssertionFailure() << c->label() << " has a wrong parent";
+        if (c->previous() != previous)
+            return testing::AssertionFailure() << c->label() << " has a wrong previous sibling";
+        if (c->depth() != top.depth() + 1)
+            return testing::AssertionFailure() << c->label() << " has a wrong depth";
+        const testing::AssertionResult below = linksAgree(*c);
+        if (!below)
+            return below;
+        previous = c;
+    }
+    if (top.lastChild() != previous)
+        return testing::AssertionFailure() << top.label() << " has a wrong last child";
+    return testing::AssertionSuccess();
+}
+
+// Labels of top and of everything below it, in pre-order, joined by single spaces.
+std::string subtreeLabels(const TreeViewNode& top) {
+    std::string s;
+    for (const TreeViewNode* n = &top; n; n = n->nextInSubtree(&top))
+        s += (n == &top ? "" : " ") + n->label();
     return s;
 }
 
@@ -45,6 +75,14 @@
     EXPECT_EQ(root.lastChild()->previous(), d);
     // The root is depth 0, so its direct children are depth 1.
     EXPECT_EQ(b->depth(), 1);
+    EXPECT_TRUE(linksAgree(root));
+
+    // Into an empty parent, then before its first child and after its last one.
+    TreeViewNode* b1 = b->insertAfter(std::make_unique<TreeViewNode>("b1"), nullptr);
+    b->insertBefore(std::make_unique<TreeViewNode>("b0"), b1);
+    b->insertAfter(std::make_unique<TreeViewNode>("b2"), b1);
+    EXPECT_EQ(subtreeLabels(*b), "b b0 b1 b2");
+    EXPECT_TRUE(linksAgree(root));
 }
 
 TEST(TreeViewNode, RequestsThatWouldBreakTheTreeAreIgnored) {
@@ -59,6 +97,15 @@
     EXPECT_EQ(b->insertBefore(std::move(stray), a1), nullptr);
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->parent(), nullptr);
+    // After a node of another parent is refused in the same way.
+    EXPECT_EQ(b->insertAfter(std::move(stray), a1), nullptr);
+    ASSERT_NE(stray, nullptr);
+    // A root cannot become a child, and it has no parent to be detached from.
+    std::unique_ptr<TreeViewNode> otherRoot = std::make_unique<TreeViewRoot>("r");
+    EXPECT_EQ(b->append(std::move(otherRoot)), nullptr);
+    ASSERT_NE(otherRoot, nullptr);
+    EXPECT_FALSE(b->hasChildren());
+    EXPECT_EQ(root.detach(), nullptr);
 
     // Four moves are refused: onto itself, under its own child, before a node that is not the new
     // parent's child, and the root under anything. Afterwards the tree is unchanged.
@@ -68,12 +115,89 @@
     EXPECT_FALSE(root.moveTo(a));
     EXPECT_EQ(childLabels(root), "a b");
     EXPECT_EQ(childLabels(*a), "a1");
+    EXPECT_TRUE(linksAgree(root));
 
     // The whole subtree moves, so a and a1 get depths 2 and 3.
     EXPECT_TRUE(a->moveTo(b));
     EXPECT_EQ(childLabels(root), "b");
     EXPECT_EQ(a->depth(), 2);
     EXPECT_EQ(a1->depth(), 3);
+    EXPECT_TRUE(linksAgree(root));
+}
+
+TEST(TreeViewNode, MovesPutTheNodeWhereAsked) {
+    int alive = 0;
+    TreeViewRoot root;
+    TreeViewNode* a = root.append(std::make_unique<CountedNode>("a", alive));
+    TreeViewNode* b = root.append(std::make_unique<CountedNode>("b", alive));
+    TreeViewNode* c = root.append(std::make_unique<CountedNode>("c", alive));
+    TreeViewNode* d = root.append(std::make_unique<CountedNode>("d", alive));
+    TreeViewNode* a1 = a->append(std::make_unique<CountedNode>("a1", alive));
+
+    // Under the same parent: first to last, last to first, last to the middle.
+    EXPECT_TRUE(a->moveTo(&root));
+    EXPECT_EQ(childLabels(root), "b c d a");
+    EXPECT_TRUE(linksAgree(root));
+    EXPECT_TRUE(a->moveTo(&root, b));
+    EXPECT_EQ(childLabels(root), "a b c d");
+    EXPECT_TRUE(linksAgree(root));
+    EXPECT_TRUE(d->moveTo(&root, b));
+    EXPECT_EQ(childLabels(root), "a d b c");
+    EXPECT_TRUE(linksAgree(root));
+
+    // Under another parent, before a child it already has.
+    EXPECT_TRUE(c->moveTo(a, a1));
+    EXPECT_EQ(childLabels(root), "a d b");
+    EXPECT_EQ(subtreeLabels(*a), "a c a1");
+    EXPECT_TRUE(linksAgree(root));
+
+    // Both children leave a, which then has nothing to expand.
+    EXPECT_TRUE(a1->moveTo(b));
+    EXPECT_TRUE(c->moveTo(b, a1));
+    EXPECT_FALSE(a->canExpand());
+    EXPECT_EQ(subtreeLabels(*b), "b c a1");
+    EXPECT_TRUE(a1->isDescendantOf(b));
+    EXPECT_FALSE(a1->isDescendantOf(a));
+    EXPECT_TRUE(linksAgree(root));
+    // No move destroyed a node.
+    EXPECT_EQ(alive, 5);
+}
+
+TEST(TreeViewNode, DetachKeepsTheSubtreeAndClosesTheGap) {
+    int alive = 0;
+    TreeViewRoot root;
+    TreeViewNode* a = root.append(std::make_unique<CountedNode>("a", alive));
+    TreeViewNode* b = root.append(std::make_unique<CountedNode>("b", alive));
+    TreeViewNode* c = root.append(std::make_unique<CountedNode>("c", alive));
+    TreeViewNode* d = root.append(std::make_unique<CountedNode>("d", alive));
+    TreeViewNode* b1 = b->append(std::make_unique<CountedNode>("b1", alive));
+    b->append(std::make_unique<CountedNode>("b2", alive));
+
+    // From the middle: the neighbours close up and b keeps its children.
+    std::unique_ptr<TreeViewNode> middle = b->detach();
+    ASSERT_EQ(middle.get(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b1->root(), nullptr);
+    EXPECT_EQ(subtreeLabels(*b), "b b1 b2");
+    EXPECT_TRUE(linksAgree(*b));
+    EXPECT_EQ(childLabels(root), "a c d");
+    EXPECT_TRUE(linksAgree(root));
+
+    // From the front and from the back.
+    std::unique_ptr<TreeViewNode> first = a->detach();
+    std::unique_ptr<TreeViewNode> last = d->detach();
+    EXPECT_EQ(childLabels(root), "c");
+    EXPECT_TRUE(linksAgree(root));
+    EXPECT_EQ(alive, 6);
+
+    // b goes back in one level deeper; the other two die with their owners.
+    EXPECT_EQ(c->append(std::move(middle)), b);
+    EXPECT_EQ(b1->root(), &root);
+    EXPECT_EQ(b1->depth(), 3);
+    EXPECT_TRUE(linksAgree(root));
+    first.reset();
+    last.reset();
+    EXPECT_EQ(alive, 4);
 }
 
 TEST(TreeViewNode, RemoveDestroysTheSubtree) {
@@ -88,9 +212,15 @@
     a->remove();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(childLabels(root), "b");
+    EXPECT_TRUE(linksAgree(root));
     root.removeChildren();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(root.firstChild(), nullptr);
+    EXPECT_EQ(root.lastChild(), nullptr);
+    // The emptied root takes new children.
+    root.append(std::make_unique<CountedNode>("c", alive));
+    EXPECT_EQ(childLabels(root), "c");
+    EXPECT_TRUE(linksAgree(root));
 }
 
 TEST(TreeViewNode, SameLabelChangesNothingNewLabelIsMeasuredAgain) {
@@ -226,6 +356,29 @@
     EXPECT_EQ(selectedLabels(view), std::vector<std::string>{"a"});
 }
 
+TEST(TreeViewNode, SelectedChildLeavesAndReturnsWithItsParent) {
+    RecordingView view(treestyle::Default);
+    TreeViewNode* a = add(view.treeRoot(), "a");
+    TreeViewNode* a1 = add(*a, "a1");
+    TreeViewNode* b = add(view.treeRoot(), "b");
+    a->expand(true);
+    a1->select(true);
+    b->select(true);
+
+    // Only a is detached, but a1 below it leaves the view's selection too.
+    std::unique_ptr<TreeViewNode> owned = a->detach();
+    EXPECT_EQ(selectedLabels(view), std::vector<std::string>{"b"});
+    EXPECT_TRUE(a1->isSelected());
+    EXPECT_EQ(a1->view(), nullptr);
+    EXPECT_TRUE(linksAgree(view.treeRoot()));
+
+    view.treeRoot().insertBefore(std::move(owned), b);
+    EXPECT_EQ(childLabels(view.treeRoot()), "a b");
+    EXPECT_EQ(a1->view(), &view);
+    EXPECT_EQ(view.selectedCount(), 2);
+    EXPECT_TRUE(linksAgree(view.treeRoot()));
+}
+
 TEST(TreeViewNode, SetRootHandsBackTheOldTree) {
     RecordingView view(treestyle::Default);
     TreeViewNode* a = add(view.treeRoot(), "a");
